The catalogue lookup tests spell out their checks on the different lookup forms by hand, and each test picks a different subset. The Japanese sweep never asks a wide key for wide text, the near-miss test uses narrow keys only, and the unsupported-language test never asks a wide key for narrow text. Please remove this repetition, so that these tests, the miss checks in the ring test and the few English wide checks all cover both key widths, both result widths and SystemMessage. A failure should still name the key, and no existing check may be lost.

The catalogue can be asked for a text in five ways. GetSystemMessage and GetSystemMessageW each accept a narrow or a wide key, which makes four, and SystemMessage takes a narrow key and returns an owned copy. The tests I want to change all make the same claim, namely that these forms agree for one key. Each test writes that claim out again as a separate run of EXPECT lines.

Because the runs are written separately, they have drifted apart. The Japanese sweep makes four checks per entry: narrow key to narrow text, wide key to narrow text, narrow key to wide text, and the copy. It never passes e.keyW to GetSystemMessageW. The loop over languages 2, -1 and 100 also makes four checks, but there the missing form is a wide key passed to GetSystemMessage. Neither omission has a stated reason, so I read both as accidents of copying.

The near-miss test has a larger gap. Its keys are plain const char* values, so it can only exercise the three forms that take a narrow key. The header declares a separate FindCatalogueEntry overload for std::u16string_view and a separate index sorted by UTF-16 units. An inexact comparison in the wide search could therefore accept a near miss while the narrow search rejects it, and this test would not notice.

The cause is that no single place says what agreement between the lookups means. I add a helper, ExpectMessage, which takes the narrow key, the wide key, the narrow text and the wide text, and makes all five checks. A second helper, ExpectMiss, calls it with "<ERROR STRING>" in both widths. Each test then states only its keys and the texts it expects, and it can no longer leave out a form by oversight.

I considered two overloads instead, one for narrow keys and one for wide keys. That would shorten the lines, but a test could still call one overload and forget the other, which is exactly the present weakness. Requiring both keys in one call closes that route. The cost is that a literal key is written twice, once with the u prefix, and I accept that because the two spellings stand side by side and are easy to compare.

I also considered converting the narrow key to UTF-16 inside the helper, so that callers pass one key. That needs a converter in the test, and a fault in the converter would look like a fault in the catalogue. For the Japanese sweep it is unnecessary anyway, since every CatalogueEntry already carries key and keyW. For the handwritten keys, a literal is the most direct statement of what is being looked up.

Moving checks into a function has one known drawback: a failure is reported at a line inside the helper, not at the calling line. The near-miss test and the loop over unsupported languages also run the same key under several languages, so the key alone does not identify the failing step. I therefore build a label from the narrow key and the current MessageLanguage, and attach it to all five checks. A failed lookup of "エラー" under language 2 is then labelled "エラー, language 2".

Take that same input through the test for unsupported languages. Under the present lines, with MessageLanguage at 2, GetSystemMessage("エラー"), both GetSystemMessageW calls and SystemMessage("エラー") are compared with the miss text, while GetSystemMessage(u"エラー") is never called. Under the new lines, the one call to ExpectMiss compares all five, including that one. After the switch back to 1, the present lines check two forms with a narrow key. The new lines expect "Error" and u"Error" from every form, so state left behind by a wide miss would show up as well.

For the near misses, take "ｴﾗｰ", the half-width spelling. Today it is looked up as a narrow key in languages 0 and 1, with three checks each time. In the new version it sits in a small table next to u"ｴﾗｰ", and each language gives five checks. All eight existing keys stay, including the empty one, and the comment describing the kinds of near miss moves to the table. The header says that an entry is found only when its key matches exactly, for both overloads, so the wide spellings must miss too.

In the English test, the loop over the cases stays as it is, because its table holds narrow text only and gives no wide text to compare against. The two wide checks after it become ExpectMessage calls, and I add three more keys there: "Meiryo", whose text differs from the key, "←", whose text is not ASCII, and "行 %d 】", whose text holds a conversion and ends in a space. A wide table that is wrongly converted or trimmed would most likely fail on one of these.

The ring test needs more care, because the number of lookups matters there. GetSystemMessage keeps 30 slots per thread, and the test relies on misses taking none. The first lookup and the 29 hits fill the ring exactly, so the first text survives. ExpectMiss makes two GetSystemMessage calls per key, one for each key width, and the header promises that neither moves the ring when the key is not found.

The test does not become weaker through this. Today, if misses took slots, the first lookup, two misses and 29 hits would need 32 slots, and the first text would be overwritten. With ExpectMiss, the count would be 34 if both widths took slots, and 32 if only one of them did. Either way the first slot is reused by a hit on "読み込みエラー", and the comparison with "Error" fails. The wide-key case is not covered by the present lines at all. The comment there speaks of two misses, so I reword it to describe the slots without that count.

The comparisons themselves keep their meaning. EXPECT_STREQ on a const char* becomes EXPECT_EQ between a const char* and a std::string_view, which compares the characters and not the pointers. The expected texts contain no embedded null characters, so the two comparisons accept the same results. The wide results are still wrapped in std::u16string_view before comparison, as they are today. No new include is needed, since the file already uses std::string, std::to_string and the view types.

What the tests should pin down afterwards is that key width and result width make no difference to the answer, for hits and for misses alike. The Japanese sweep establishes this for every entry, the English keys for five chosen ones, and the near misses for both supported languages. Only test code changes, so callers of the catalogue see no difference. The added checks follow from the contract in the header, and I expect them to pass with the lookups as they stand.

@@ -46,6 +46,27 @@
     // Same rewrite as the narrow overload, on UTF-16 text.
     for (size_t at; (at = text.find(u"%I64d")) != std::u16string::npos;) text.replace(at, 5, u"%lld");
     return text;
+}
+
+// Checks one key through every lookup form: the narrow and the wide key, each giving narrow and
+// wide text, and SystemMessage's copy. keyW must be the same key as key, in UTF-16.
+void ExpectMessage(std::string_view key, std::u16string_view keyW, std::string_view text,
+                   std::u16string_view textW)
+{
+    // A failure is reported at a line in here, so the label says which key and language it was.
+    const std::string label =
+        std::string(key) + ", language " + std::to_string(MessageLanguage.load());
+    EXPECT_EQ(GetSystemMessage(key), text) << label;
+    EXPECT_EQ(GetSystemMessage(keyW), text) << label;
+    EXPECT_EQ(std::u16string_view(GetSystemMessageW(key)), textW) << label;
+    EXPECT_EQ(std::u16string_view(GetSystemMessageW(keyW)), textW) << label;
+    EXPECT_EQ(SystemMessage(key), text) << label;
+}
+
+// Checks that no lookup form finds the key: each one gives the miss text.
+void ExpectMiss(std::string_view key, std::u16string_view keyW)
+{
+    ExpectMessage(key, keyW, "<ERROR STRING>", u"<ERROR STRING>");
 }
 
 } // namespace
@@ -92,10 +113,7 @@
         }
         // The narrow, wide-key and wide-result lookups and SystemMessage must all agree for the
         // same entry.
-        EXPECT_EQ(GetSystemMessage(e.key), expected);
-        EXPECT_EQ(GetSystemMessage(e.keyW), expected);
-        EXPECT_EQ(std::u16string_view(GetSystemMessageW(e.key)), expectedW) << e.key;
-        EXPECT_EQ(SystemMessage(e.key), expected);
+        ExpectMessage(e.key, e.keyW, expected, expectedW);
     }
     // Only the status-line title carries "%I64d".
     EXPECT_EQ(portableForms, 1);
@@ -150,9 +168,13 @@
         EXPECT_STREQ(GetSystemMessage(c.key), c.english) << c.key;
         EXPECT_EQ(SystemMessage(c.key), c.english) << c.key;
     }
-    // A wide key yields a wide result, and a wide key can also give the narrow text.
-    EXPECT_EQ(std::u16string_view(GetSystemMessageW(u"エラー")), u"Error");
-    EXPECT_STREQ(GetSystemMessage(u"ボタン15"), "Button 15");
+    // The cases above hold narrow text only; these keys go through the wide forms as well. They
+    // include a text that is not ASCII and one with a conversion and a trailing space.
+    ExpectMessage("エラー", u"エラー", "Error", u"Error");
+    ExpectMessage("ボタン15", u"ボタン15", "Button 15", u"Button 15");
+    ExpectMessage("Meiryo", u"Meiryo", "MS Gothic", u"MS Gothic");
+    ExpectMessage("←", u"←", "←", u"←");
+    ExpectMessage("行 %d 】", u"行 %d 】", "Live %d] ", u"Live %d] ");
 }
 
 TEST(catalogue_data, GameIniTextCarriesTheLanguagesComment)
@@ -179,17 +201,27 @@
 TEST(catalogue_data, NearMissesAreNotFound)
 {
     LanguageGuard guard;
+    struct NearMiss {
+        const char* key;
+        const char16_t* keyW;
+    };
+    // A missing trailing space, a trailing space too many, half-width for
+    // full-width, a missing line feed, and one backslash too many.
+    const NearMiss nearMisses[] = {
+        {"□", u"□"},
+        {"エラー ", u"エラー "},
+        {"ｴﾗｰ", u"ｴﾗｰ"},
+        {"行", u"行"},
+        {"マップEv %d", u"マップEv %d"},
+        {"Main 初期化開始", u"Main 初期化開始"},
+        {"エラー：\\\\v[の「]」が見つかりません", u"エラー：\\\\v[の「]」が見つかりません"},
+        {"", u""},
+    };
     for (int language : {0, 1}) {
         MessageLanguage = language;
-        // A missing trailing space, a trailing space too many, half-width for
-        // full-width, a missing line feed, and one backslash too many.
-        for (const char* key : {"□", "エラー ", "ｴﾗｰ", "行", "マップEv %d", "Main 初期化開始",
-                                "エラー：\\\\v[の「]」が見つかりません", ""}) {
-            // All three lookup forms return the same miss text for a key that is not in the
-            // catalogue.
-            EXPECT_STREQ(GetSystemMessage(key), "<ERROR STRING>") << key;
-            EXPECT_EQ(std::u16string_view(GetSystemMessageW(key)), u"<ERROR STRING>") << key;
-            EXPECT_EQ(SystemMessage(key), "<ERROR STRING>") << key;
+        for (const auto& miss : nearMisses) {
+            // The narrow and the wide search must both reject the key.
+            ExpectMiss(miss.key, miss.keyW);
         }
     }
 }
@@ -200,15 +232,11 @@
     // Any language other than 0 and 1 finds no entry, whether the key is narrow or wide.
     for (int language : {2, -1, 100}) {
         MessageLanguage = language;
-        EXPECT_STREQ(GetSystemMessage("エラー"), "<ERROR STRING>");
-        EXPECT_EQ(std::u16string_view(GetSystemMessageW("エラー")), u"<ERROR STRING>");
-        EXPECT_EQ(std::u16string_view(GetSystemMessageW(u"エラー")), u"<ERROR STRING>");
-        EXPECT_EQ(SystemMessage("エラー"), "<ERROR STRING>");
+        ExpectMiss("エラー", u"エラー");
     }
     // Going back to 1 shows that the earlier misses left no state behind.
     MessageLanguage = 1;
-    EXPECT_STREQ(GetSystemMessage("エラー"), "Error");
-    EXPECT_EQ(std::u16string_view(GetSystemMessageW("エラー")), u"Error");
+    ExpectMessage("エラー", u"エラー", "Error", u"Error");
 }
 
 TEST(catalogue_lookup, WideResultOutlivesALanguageSwitch)
@@ -254,11 +282,11 @@
 {
     LanguageGuard guard;
     MessageLanguage = 1;
-    // Two misses and 29 hits after this lookup use 30 slots in all only if misses take none, so
-    // the first text must survive.
+    // This lookup and the 29 hits below fill the 30 slots exactly, so the first text survives
+    // only if the misses in between take no slot, whether their key is narrow or wide.
     const char* first = GetSystemMessage("エラー");
-    EXPECT_STREQ(GetSystemMessage("ありえないキー"), "<ERROR STRING>");
-    EXPECT_STREQ(GetSystemMessage("エラー "), "<ERROR STRING>");
+    ExpectMiss("ありえないキー", u"ありえないキー");
+    ExpectMiss("エラー ", u"エラー ");
     for (int n = 0; n < 29; ++n) GetSystemMessage("読み込みエラー");
     EXPECT_STREQ(first, "Error");
     // SystemMessage hands out copies and leaves the ring alone too.
